Make `writeOgg` and `writeWav` dependable when something goes wrong. `writeWav` ignores the result of each `fwrite` and checks only the final close, so a short write in the middle can pass as success. `writeOgg` keeps encoding after a failed write, ignores errors that libvorbis returns for headers and audio, and empties the destination before learning that the encoder refuses the settings, whose state it then leaks. These failures should stop the export with an exception, release what was acquired, and leave an existing file alone when settings are refused. Successful exports must stay byte-identical.

The two writers handle failure differently, and neither does it completely. `writeOgg` carries a flag named `ok` through the lambda `writePage` and looks at it only at the very end. `writeWav` has no flag at all: its helpers `u32` and `u16`, the chunk names and the sample loop all discard what `fwrite` returns. Its only check after opening is the result of `fclose`.

That single check is too weak. `fclose` reports on its own final flush and close, and the C standard does not promise that it repeats an error from an earlier write. If one write fails and later ones succeed, for instance because disk space was freed in between, `fclose` can return 0 and the function returns normally.

A concrete case is a mono buffer of 100000 samples. `dataBytes` is 200000 and the RIFF size field gets 200036. Suppose the `fwrite` for one sample in the loop returns 0 and the rest go through. Today the file ends up two bytes shorter than its header says, every later sample is shifted, and the caller hears nothing of it. With checked writes, the same short result throws the path followed by ": write failed" at that sample.

In `writeOgg` a short write is at least remembered, but the work goes on. For 10000 frames the loop submits 4096, 4096, 1808 and 0 frames. If a page fails in the first round, the remaining rounds are still encoded although `writePage` no longer writes anything. The exception then comes after the last block. The result is right but late, and it depends on everybody who touches the function remembering to maintain `ok`.

The refusal path is worse. The file is opened with mode "wb" before `vorbis_encode_init_vbr` is asked about the channel count and quality. When that call returns non-zero, the old content at `path` is already gone and an empty file takes its place. The branch closes the file but never calls `vorbis_info_clear`, so whatever `vorbis_info_init` allocated is leaked.

Finally, the results of `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped. Each of these returns 0 on success. If one of them reports an error, the present code carries on and may produce a file with missing packets, or add a header packet that was never filled in. An error there should end the export too.

The smallest fix would be to add an `ok` flag to `writeWav` and more conditions to `writeOgg`. I do not want that, because each new early exit in `writeOgg` would need its own copy of the cleanup for five library structures and the file. The refusal branch already shows how such a copy goes wrong. Ownership tied to scope solves it once: an exception can leave from any point, and the destructors do the releasing.

So I introduce two file-local types in an unnamed namespace. `OutputFile` opens in its constructor, throws from `write` on a short count, and throws from `close` when the final flush fails. Its destructor closes the handle only if `close` has not taken it, and it stays silent because an exception is already on its way. `close` clears the member through `std::exchange` before it checks the result, so a failing `fclose` can never be followed by a second one on the same handle.

`VorbisEncoder` holds the `vorbis_info`, comment, dsp state, block and Ogg stream. I keep it a plain struct with members named like the present local variables, so the encoding statements still read the same inside its member functions. Its destructor runs the existing clear calls in the existing order, with `info` last because the dsp state points to it. For the same reason the type must not be copied: a copy would point into another object's `info`, so I delete the copy operations.

One trap is the constructor. If `vorbis_encode_init_vbr` refuses, the constructor throws and C++ does not run the destructor for an object that was never completed. The refusal branch therefore has to call `vorbis_info_clear` itself. At that point only `info` has been initialised, so that one call is enough. I leave the remaining setup calls as they are, because throwing later in the constructor would bring back the partial cleanup I am trying to remove.

`writeOgg` itself then becomes a short sequence: construct the encoder, open the file, write the headers, write the audio, close. The order of the first two steps is what protects an existing file. Take a `path` that already holds a good sound and a quality that the encoder rejects. Today that gives an empty file plus "vorbis encoder refused the settings". Afterwards it gives the same message and the old bytes are still there. One visible consequence is that, if the settings are refused and the path is also unwritable, the settings error is now the one reported.

The two ways of taking pages from the Ogg stream need care. After the headers and at the end, `ogg_stream_flush` forces out a partly filled page, while inside the loop `ogg_stream_pageout` releases only pages that are ready. Mixing them up would still give a playable file, but with different page boundaries and so different bytes. I put both behind one helper, `writePages`, with a `flush` argument, and each call site keeps the behaviour it has now. The serial number, the encoder tag and the chunk size do not change either.

I considered deleting the partial file after a failed write, but decided against it. The path that `writeWav` receives comes from a command-line argument, so it may name something other than a regular file, and removing that would be a nasty surprise. `writeOgg` is called with a temporary path, which the caller probably handles after a failure; that is worth checking but does not affect this change. The exception already tells the caller not to trust the file. The signatures of both writers and the existing message texts stay the same, and the only new text is "vorbis encoder failed" for an error during encoding.

A test should first pin down the success path: the same mono and stereo buffers must give the same OGG and WAV bytes before and after. A second test should call `writeOgg` with refused settings over an existing file and check both the exception and the untouched content. Writing to a device that is always full is a useful smoke test for the error text. It does not separate old from new in `writeWav`, though, because the final flush in `fclose` probably fails there as well. Only a stream that fails once and then recovers shows the difference, so that case needs a purpose-built file system or a replaced `fwrite`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include <vorbis/vorbisenc.h>
 
@@ -131,39 +132,93 @@
     }
 }
 
-void writeOgg(const Audio& audio, const std::string& path, float quality) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error(path + ": cannot write");
+namespace {
+
+// A file being written. Every failure to open, write or close throws, so the writers below need no
+// error flag. The destructor closes the file only when an exception cut the writing short.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) throw std::runtime_error(path_ + ": cannot write");
+    }
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const void* data, size_t bytes) {
+        if (std::fwrite(data, 1, bytes, file_) != bytes) throw std::runtime_error(path_ + ": write failed");
+    }
+    // Closing flushes stdio's buffer, so a full disk may show up only here. A writer has succeeded
+    // only once this returns.
+    void close() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) throw std::runtime_error(path_ + ": write failed");
+    }
+
+private:
+    std::string path_;
+    FILE* file_;
+};
+
+// The libvorbis and libogg state of one stream, released together however the scope is left.
+struct VorbisEncoder {
+    VorbisEncoder(int channels, float quality);
+    ~VorbisEncoder();
+    // `dsp` points to `info`, so a copy would point into the object it was copied from.
+    VorbisEncoder(const VorbisEncoder&) = delete;
+    VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+    void writeHeaders(OutputFile& file);
+    void writeAudio(const Audio& audio, OutputFile& file);
+    // Writes the pages that are ready; with `flush` also the last one, however little it holds.
+    void writePages(OutputFile& file, bool flush);
+    // For the library calls that return 0 on success.
+    static void expectOk(int result) {
+        if (result != 0) throw std::runtime_error("vorbis encoder failed");
+    }
+
     vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    ogg_stream_state stream;
+};
+
+VorbisEncoder::VorbisEncoder(int channels, float quality) {
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, audio.channels, kRate, quality) != 0) {
-        std::fclose(file);
+    if (vorbis_encode_init_vbr(&info, channels, kRate, quality) != 0) {
+        // The destructor does not run when the constructor throws.
+        vorbis_info_clear(&info);
         throw std::runtime_error("vorbis encoder refused the settings");
     }
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "flumo-synth");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
     ogg_stream_init(&stream, 0x464c4d4f);   // fixed serial: identical input gives identical bytes
+}
+
+void VorbisEncoder::writePages(OutputFile& file, bool flush) {
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
+        file.write(page.header, static_cast<size_t>(page.header_len));
+        file.write(page.body, static_cast<size_t>(page.body_len));
+    }
+}
+
+void VorbisEncoder::writeHeaders(OutputFile& file) {
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    expectOk(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode));
     // The three headers must go in first and in this order. The flush below closes their last
     // page, so the audio starts on a fresh page as Vorbis in Ogg requires.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
-    bool ok = true;
-    auto writePage = [&] {
-        ok = ok && std::fwrite(page.header, 1, page.header_len, file) == size_t(page.header_len);
-        ok = ok && std::fwrite(page.body, 1, page.body_len, file) == size_t(page.body_len);
-    };
-    while (ogg_stream_flush(&stream, &page) != 0) writePage();
-
+    expectOk(ogg_stream_packetin(&stream, &header));
+    expectOk(ogg_stream_packetin(&stream, &headerComment));
+    expectOk(ogg_stream_packetin(&stream, &headerCode));
+    writePages(file, true);
+}
+
+void VorbisEncoder::writeAudio(const Audio& audio, OutputFile& file) {
     const size_t frames = audio.frames();
     const size_t chunk = 4096;
     // Runs one round past the last sample: reporting 0 samples tells the encoder that the stream
@@ -178,51 +233,62 @@
                 }
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        expectOk(vorbis_analysis_wrote(&dsp, static_cast<int>(n)));
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            expectOk(vorbis_analysis(&block, nullptr));
+            expectOk(vorbis_bitrate_addblock(&block));
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) writePage();
+                expectOk(ogg_stream_packetin(&stream, &packet));
+                writePages(file, false);
             }
         }
         if (n == 0) break;
     }
-    while (ogg_stream_flush(&stream, &page) != 0) writePage();
+    writePages(file, true);
+}
+
+VorbisEncoder::~VorbisEncoder() {
     // The dsp state points to `info`, so `info` is cleared last.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Closing flushes stdio's buffer, so a full disk may show up only here.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) throw std::runtime_error(path + ": write failed");
+}
+
+}  // namespace
+
+void writeOgg(const Audio& audio, const std::string& path, float quality) {
+    // The encoder comes before the file: opening empties what is at `path`, which must not happen
+    // when the settings are refused.
+    VorbisEncoder encoder(audio.channels, quality);
+    OutputFile file(path);
+    encoder.writeHeaders(file);
+    encoder.writeAudio(audio, file);
+    file.close();
 }
 
 void writeWav(const Audio& audio, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error(path + ": cannot write");
+    OutputFile file(path);
     const uint32_t dataBytes = static_cast<uint32_t>(audio.samples.size() * 2);
-    auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, file); };
-    auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, file); };
-    std::fwrite("RIFF", 1, 4, file);
+    auto u32 = [&](uint32_t v) { file.write(&v, 4); };
+    auto u16 = [&](uint16_t v) { file.write(&v, 2); };
+    file.write("RIFF", 4);
     // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the format chunk, 8 for the
     // data chunk's header, then the samples.
     u32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, file);
+    file.write("WAVEfmt ", 8);
     u32(16); u16(1); u16(static_cast<uint16_t>(audio.channels)); u32(kRate);
     u32(kRate * 2 * audio.channels); u16(static_cast<uint16_t>(2 * audio.channels)); u16(16);
-    std::fwrite("data", 1, 4, file);
+    file.write("data", 4);
     u32(dataBytes);
     for (float s : audio.samples) {
         // Clamping first keeps the product within int16_t; -1 and 1 become -32767 and 32767.
         const int16_t v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-        std::fwrite(&v, 2, 1, file);
-    }
-    if (std::fclose(file) != 0) throw std::runtime_error(path + ": write failed");
+        file.write(&v, 2);
+    }
+    file.close();
 }
 
 }  // namespace synth
